When a single NaN or infinite sample reaches the delay, the output carries it straight away. When its echo comes round, the channel puts out NaN until the end of that block, and then every echo still in its line is thrown away. A finite but extremely loud signal can do the same once it overflows inside the loop. A broken sample should count as silence, in the output as well as in the echo, and sums that overflow should be dropped where they arise. The channel's healthy echoes should carry on, because one bad sample should not cost a whole tail.

Today process looks for broken numbers in one place only, the loop over the channels after the last frame of the block. There it tests channel.lowPass, and if that is not finite it zeroes the filter and fills the whole line with zeros. This does bring the channel back, but it acts late and destroys far more than the sample that caused the trouble.

It is late because the frame loop stores whatever it is given. The input x goes into channel.line[write] together with the feedback, without any check, so a NaN sits in the line for the full delay time and the test on the filter sees nothing wrong. When the read position reaches that slot, delayed becomes NaN and channel.lowPass follows. From then on the filter cannot recover by itself, because each update adds to the old state. Every remaining frame of the block writes NaN to the output and back into the line.

An example shows the size of this. I take a freshly prepared effect at 44100 Hz with the default settings, a delay of 1 s and a mix of 100 %, processed in blocks of 512 frames. If the input at frame 0 is NaN, the output at frame 0 is NaN at once, because the dry share is 0 and 0 times NaN is still NaN. The stored NaN is read again at frame 44100, which lies in the block covering frames 44032 to 44543. So 444 frames come out as NaN, and then all 88204 samples of the line are cleared, including a second of perfectly good sound.

With the new behaviour the same input is taken as 0 when it is read. Frame 0 gives the filter state, which is 0 at that point, and a plain 0 goes into the line. At frame 44100 the loop reads that 0 and the filter carries on as it would for silence. The rest of the line is untouched, so whatever was played around the bad sample is still echoed.

Bad input is not the only source, though. Finite samples can overflow inside the loop. If x is 3e38 and the fed-back part is 1e38, the sum is beyond the largest float, which is about 3.4e38, so infinity is stored today and takes the same late path to a cleared line. In the new code that sum is stored as 0. The interpolation and the filter step each take a difference of two samples, and a difference between 3e38 and -3e38 overflows too, so the filter state needs its own check after each update.

That gives three points to guard: the input, the new filter state and the value stored in the line. Together they establish an invariant. The lines start as zeros in allocate, and every later store is finite, so a read can never bring a broken number back. The filter also starts at 0 and is checked whenever it moves. Once this holds, the test after the block can never fire, and I remove it together with its fill. That fill also ran on the render thread over the full two seconds of line, so it is work I am glad to lose there.

I considered keeping the recovery at the end of the block and adding only a check on the input. That would handle the first example, but it would still let an overflow run through the rest of a block and wipe the line. I also considered saturating an overflowing sum at the largest float instead of dropping it. That would keep an absurdly loud value circulating with the feedback, and the next addition would overflow again. Silence is the calmer answer, and it is the same answer in all three places, so one small helper can serve them.

The output is a deliberate choice as well. The bad input sample could be kept out of the line and still be passed through in the dry part. However, the dry part is computed even at a mix of 100 %, so the NaN would reach the listener at any setting. Using the cleaned x for both the line and the mix avoids that. The visible consequence is that at a mix of 0 %, too, a NaN or infinite input sample now comes out as 0 instead of passing through.

For ordinary sound nothing should change. The filter step keeps the same arithmetic, only written as a function that returns the new state, and a finite result passes through the helper unaltered. The input is still read before the output is stored, which matters because an output buffer may be its input buffer. The flush of a filter state below kSilence stays where it is, once per block. The cost is three std::isfinite tests per sample and channel, which I consider small beside the interpolation and the filter.

A few comments have to keep step with this. The file header should state what happens to broken samples, allocate should mention that the lines begin finite, and the feedback setting deserves a remark on why sums can grow at all: near 100 % in either direction the echoes fade slowly or not at all, so very loud input can pile up.

A test should feed an impulse and, some frames later, one NaN, and check that every output frame is finite and that the impulse still returns after the delay time. The same run with infinity belongs beside it. A third case should store samples around 3e38 with alternating signs at full feedback and expect no NaN afterwards. It is also worth comparing a two-channel run in which only one channel receives the NaN, and a run processed in place, against the same input with 0 in place of the bad sample, since the outputs should match exactly.

@@ -3,6 +3,10 @@
  * them. allocate sizes the lines for the longest delay, so a later change of delay time moves only
  * the read position. Each block first picks up changed parameters, then for every frame reads the
  * echo, filters it, writes input plus feedback, and mixes the output.
+ *
+ * NaN and infinity are stopped in the frame where they turn up, be it in the input or through an
+ * overflow in the loop: they count as silence. The lines and filters therefore hold finite numbers
+ * only, and a broken sample leaves the other echoes of its channel alone.
  */
 #include "BuiltInDelay.h"
 
@@ -10,6 +14,23 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The sample itself, or silence in place of NaN or infinity. Silence rather than the largest float:
+// a value that loud would go round with the feedback and overflow again.
+float finiteOrSilence(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The state of a one-pole low-pass after one more sample. The difference of two finite samples can
+// overflow, as between 3e38 and -3e38, and a filter never leaves infinity or NaN by itself. It
+// then starts again from silence.
+float advanceLowPass(float state, float sample, float coefficient) noexcept {
+    return finiteOrSilence(state + coefficient * (sample - state));
+}
+
+}  // namespace
 
 // The rows must stay in the order of the Index enum, whose values are used to look them up.
 const std::array<BuiltInParameter, 4> BuiltInDelay::kParameters{{
@@ -33,6 +54,8 @@
     // A few samples beyond the longest delay, so that the longest delay never reads the sample being written.
     const auto length = static_cast<std::size_t>(std::ceil(kMaximumDelayTime * sampleRate())) + 4;
     channels_.assign(channelCount(), Channel{});
+    // The lines start out finite, and process stores nothing else in them, so what it reads back
+    // needs no check.
     for (auto& channel : channels_) channel.line.assign(length, 0.0f);
     writeIndex_ = 0;
     // The coefficients depend on the sample rate, so they are renewed here even if no parameter
@@ -53,6 +76,8 @@
     // With less than one sample of delay, the read would touch the slot this frame has yet to
     // write.
     delaySamples_ = std::max(1.0, static_cast<double>(value(kTime)) * rate);
+    // Near 100 % in either direction the echoes fade slowly or not at all, so extremely loud input
+    // can add up beyond the range of a float. process drops such a sum.
     feedback_ = value(kFeedback) / 100.0f;
     // One-pole coefficient: 15000 Hz at a rate of 44100 gives about 0.88, and lower cutoffs give
     // smaller values, hence a darker echo.
@@ -83,11 +108,13 @@
         for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
             Channel& channel = channels_[ch];
             const float delayed = channel.line[newer] + (channel.line[older] - channel.line[newer]) * fraction;
-            channel.lowPass += lowPassCoefficient_ * (delayed - channel.lowPass);
+            channel.lowPass = advanceLowPass(channel.lowPass, delayed, lowPassCoefficient_);
             // The input is read before the output is stored, so a channel may be processed in
-            // place.
-            const float x = input[ch][i];
-            channel.line[write] = x + feedback_ * channel.lowPass;
+            // place. A broken input sample is silence for the output too: even with a dry share of
+            // 0 it would come out as NaN.
+            const float x = finiteOrSilence(input[ch][i]);
+            // Both terms are finite here, but their sum may not be.
+            channel.line[write] = finiteOrSilence(x + feedback_ * channel.lowPass);
             output[ch][i] = dry * x + wet_ * channel.lowPass;
         }
         write = write + 1 == length ? 0 : write + 1;
@@ -95,12 +122,7 @@
     writeIndex_ = write;
 
     for (auto& channel : channels_) {
+        // Only the fading tail is left to deal with: the frames above keep the filter finite.
         if (std::abs(channel.lowPass) < kSilence) channel.lowPass = 0;
-        // NaN or infinity would feed itself back for ever, so both the filter and the line are
-        // cleared.
-        if (!std::isfinite(channel.lowPass)) {
-            channel.lowPass = 0;
-            std::fill(channel.line.begin(), channel.line.end(), 0.0f);
-        }
     }
 }
